The RTF inputs in the reader tests are hard to read because every RTF backslash is doubled for C++. An escaped backslash in RTF takes four characters in the source, and the long sample with the skipped destinations runs several groups together on each line. Please make the inputs for paragraphs and symbols, hex bytes, Unicode with fallback, and skipped destinations readable as the RTF that a file would hold. An input that needs real CR LF bytes may stay escaped. The bytes passed to `RtfToText` and the expected texts must stay the same.

These tests feed small RTF documents to `RtfToText` and compare the plain text that comes back. RTF is built on the backslash, and so is the escape syntax of an ordinary C++ string literal, so each control word appears with two backslashes. Anyone who checks a case against the RTF rules has to undo the C++ escaping first and only then read the RTF. That is slow, and it is easy to miscount where the two syntaxes meet.

The worst input is the one for control symbols. It is written as `{\\rtf1 \\\\ \\{ \\} \\~x\\_y\\-z}`, and what reaches the reader is `{\rtf1 \\ \{ \} \~x\_y\-z}`. The four backslashes in the middle are an RTF escaped backslash, which is two characters. As a raw literal, the source shows exactly the second form. The parser receives the same bytes, and the expected text `\ { }  x-yz` stays as it is.

C++ raw string literals fit this directly. The file already uses digit separators and the header takes a `std::string_view`, so the language version is recent enough. A helper that builds RTF from parts would also remove the backslashes, but it would hide the very syntax that the tests are about. Moving the samples to separate files would split each input from its expectation, which is too much for one-line documents.

The obvious step is to put the raw literals straight into `EXPECT_EQ`, but I don't want that. The macro stringizes its arguments to print them on failure, and the preprocessor then has to escape the backslashes of a raw literal correctly. Some preprocessors, notably the traditional one in MSVC, have had trouble with this. An input such as `\u-162` would be an invalid escape if it came through unescaped. So I give each input a local `const std::string` and pass the name to the macro. The destinations test already builds its input in a local called `rtf`, so the pattern is not new here. A short comment above the first test records the reason, because otherwise someone will probably inline the literals later.

This has a small cost. When a check fails, the expression that the macro prints is now something like `RtfToText(symbols)` instead of the call with its literal. The name, the line number and the two compared values still lead straight to the input, which stands one line above the check. I choose names that say what the input is about, such as `symbols`, `negative` and `unmappable`, so the message keeps some meaning.

One input in the first test should stay as it is: `{\\rtf1 a\r\nb\\\nc}`. It needs a real CR LF after the `a` and a real LF after the backslash. Inside a raw literal `\r\n` would be four ordinary characters, and the reader would see control words instead of a source line break. A line break typed into the raw literal would not give a dependable CR either. Its escaped form is therefore the clearer one. The expected values also keep ordinary literals, because they rely on `\r\n`, `\t` and hex escapes being interpreted by C++.

The destinations input gains most from a new layout as well. Today the font table and the colour table share a line, and so do the stylesheet and the info group. I put each group on its own line as adjacent raw literals. Adjacent literals are concatenated without a separator, so the document is still one string with no line breaks in it, and the expected `text\r\nend` is unaffected.

Within that input, `{\\pict\\bin4 }}{x}text` deserves a remark. The number after `\bin` says that four bytes of data follow the delimiting blank. Those bytes are `}}{x`, and the next brace closes the picture group. With the old layout it looks like unbalanced braces with a stray `{x}` group before `text`. I end the literal right after the closing brace and say in a comment which four bytes are data, so that nobody repairs the braces by mistake.

What has to be checked is that each raw literal spells the same bytes as before. The two blanks after `\b` in the bold case matter, because the test pins down that only one of them is eaten. None of the inputs contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough. The cases and their expected texts are unchanged, so they already pin down the behaviour, and no further test is needed.

@@ -6,49 +6,67 @@
 
 namespace {
 
+// Raw literals show the RTF as a file holds it. They stay outside the EXPECT macros,
+// which stringize their arguments: not every preprocessor escapes raw literals there.
+
 TEST(RtfReader, ParagraphsLinesTabsAndEscapedCharacters) {
-  EXPECT_EQ(RtfToText("{\\rtf1\\ansi Hello\\par World\\line x\\tab y\\par}"),
-            "Hello\r\nWorld\r\nx\ty\r\n");
+  const std::string breaks = R"({\rtf1\ansi Hello\par World\line x\tab y\par})";
+  EXPECT_EQ(RtfToText(breaks), "Hello\r\nWorld\r\nx\ty\r\n");
   // Source line breaks mean nothing; a backslash before one is a paragraph end.
   EXPECT_EQ(RtfToText("{\\rtf1 a\r\nb\\\nc}"), "ab\r\nc");
-  EXPECT_EQ(RtfToText("{\\rtf1 \\\\ \\{ \\} \\~x\\_y\\-z}"), "\\ { }  x-yz");
+  const std::string symbols = R"({\rtf1 \\ \{ \} \~x\_y\-z})";
+  EXPECT_EQ(RtfToText(symbols), "\\ { }  x-yz");
   // A control word eats one blank as its delimiter, not two.
-  EXPECT_EQ(RtfToText("{\\rtf1\\b  bold\\b0 plain}"), " boldplain");
+  const std::string bold = R"({\rtf1\b  bold\b0 plain})";
+  EXPECT_EQ(RtfToText(bold), " boldplain");
 }
 
 TEST(RtfReader, HexBytesAreCodePage932) {
   // "あ" is 82 A0 in Shift-JIS; the two hex escapes make one character.
-  EXPECT_EQ(RtfToText("{\\rtf1\\ansicpg932 \\'82\\'a0\\'b1}"), "\x82\xA0\xB1");
+  const std::string shiftJis = R"({\rtf1\ansicpg932 \'82\'a0\'b1})";
+  EXPECT_EQ(RtfToText(shiftJis), "\x82\xA0\xB1");
   // A NUL byte is never part of the text.
-  EXPECT_EQ(RtfToText("{\\rtf1 a\\'00b}"), "ab");
+  const std::string nul = R"({\rtf1 a\'00b})";
+  EXPECT_EQ(RtfToText(nul), "ab");
   // A malformed escape is dropped, the text after it stays.
-  EXPECT_EQ(RtfToText("{\\rtf1 a\\'zzb\\'4}"), "azzb4");
+  const std::string malformed = R"({\rtf1 a\'zzb\'4})";
+  EXPECT_EQ(RtfToText(malformed), "azzb4");
 }
 
 TEST(RtfReader, UnicodeWithFallback) {
   // \u12354 is "あ"; the "?" after it is the fallback for older readers.
-  EXPECT_EQ(RtfToText("{\\rtf1 \\u12354?x}"), "\x82\xA0x");
+  const std::string fallback = R"({\rtf1 \u12354?x})";
+  EXPECT_EQ(RtfToText(fallback), "\x82\xA0x");
   // Negative values count from 65536; \uc2 skips two fallback characters,
   // where a hex escape counts as one.
-  EXPECT_EQ(RtfToText("{\\rtf1\\uc2 \\u-162\\'82\\'a0z}"), "\x81\x60z");  // U+FF5E
+  const std::string negative = R"({\rtf1\uc2 \u-162\'82\'a0z})";
+  EXPECT_EQ(RtfToText(negative), "\x81\x60z");  // U+FF5E
 }
 
 TEST(RtfReader, UnicodeFallbackEndsWithTheGroup) {
-  EXPECT_EQ(RtfToText("{\\rtf1 {\\u12354}b}"),
+  const std::string group = R"({\rtf1 {\u12354}b})";
+  EXPECT_EQ(RtfToText(group),
             "\x82\xA0"
             "b");
   // A character outside Shift-JIS (and a surrogate pair) becomes one "?".
-  EXPECT_EQ(RtfToText("{\\rtf1 \\u8364?\\u-10179?\\u-8704?!}"),
+  const std::string unmappable = R"({\rtf1 \u8364?\u-10179?\u-8704?!})";
+  EXPECT_EQ(RtfToText(unmappable),
             "?"
             "?!");
 }
 
 TEST(RtfReader, DestinationsAreSkipped) {
   const std::string rtf =
-      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil MS Gothic;}}{\\colortbl;\\red255\\green0\\blue0;}"
-      "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}"
-      "{\\*\\generator Writer;}{\\pict\\pngblip 89504e47}"
-      "{\\pict\\bin4 }}{x}text{\\*\\unknown {nested}}\\par end}";
+      R"({\rtf1\ansi)"
+      R"({\fonttbl{\f0\fnil MS Gothic;}})"
+      R"({\colortbl;\red255\green0\blue0;})"
+      R"({\stylesheet{\s0 Normal;}})"
+      R"({\info{\title T}{\author A}})"
+      R"({\*\generator Writer;})"
+      R"({\pict\pngblip 89504e47})"
+      // The four bytes "}}{x" are the data of \bin4; the brace after them ends \pict.
+      R"({\pict\bin4 }}{x})"
+      R"(text{\*\unknown {nested}}\par end})";
   EXPECT_EQ(RtfToText(rtf), "text\r\nend");
 }
 
